Path::open builds the "timer stopped" path without noticing when the click that should stop the timer reaches no handler. The benchmark could then measure a running timer under the stopped name. Opening that path should fail with a message, as it does when the starting click misses.

For the timer paths, Path::open clicks ST/SP once to start the timer, moves the clock to 11:02:03 and runs a cycle. For "timer stopped" it then clicks the same point again. The first click is compared with 1, and any other result sets error and returns nullptr. The second click's result is thrown away, although click_face returns the number of handlers it called, which is 0 or 1.

If that second call returns 0, the timer is still running, yet open returns a path as if the stop had worked. Both benchmark programs call check() on a path, but that probably does not catch the mistake. The clock is not moved after set_clock(11.0, 2.0, 3.0) in this block, so a running timer and a stopped one should show the same text. The preparation step is therefore the right place to detect the failure.

Both clicks have the same target, the same success condition and the same way to fail, so I put them behind one small helper that returns false with a message, in the style of load just above it. Repeating the comparison and the message inline would also work, but the two copies could drift apart again. Another option is to move the clock on after the stop and let the text reveal a timer that still runs. That would change the state being measured and would rest on how the timer module handles a stopped count, which I would have to check first. The message stays "the click on ST/SP reached no handler" for both clicks, so the existing failure reads as before.

Take "timer stopped" with click_face returning 1 and then 0: today open returns a usable path, and afterwards it returns nullptr with that message. With 1 and 1, the path opens as it does now. "timer running" still makes a single click. A test should pin down the case of 1 and then 0, which needs a module whose handler is no longer reachable after the first cycle.

@@ -76,6 +76,15 @@
 bool load(panel::Panel& panel, const std::string& folder, const gauges::Registered& gauge, std::string& error)
 {
     return panel.load(folder + "/" + panel::module_file_name(gauge.module), gauge.gauge, {}, error) >= 0;
+}
+
+/* A click on ST/SP of the timer, a path's only gauge: it starts or stops it; false with a message. */
+bool click_start_stop(panel::Panel& panel, std::string& error)
+{
+    if (panel.click_face(0, start_stop_x, start_stop_y) == 1)
+        return true;
+    error = "the click on ST/SP reached no handler";
+    return false;
 }
 
 /* The shortest text that reads back as the same value. */
@@ -148,14 +157,13 @@
     path->callback_ = element->callback;
 
     if (name.starts_with("timer")) {
-        if (panel.click_face(0, start_stop_x, start_stop_y) != 1) {
-            error = "the click on ST/SP reached no handler";
-            return nullptr;
-        }
+        if (!click_start_stop(panel, error))
+            return nullptr;
         set_clock(11.0, 2.0, 3.0);
         panel.cycle();
-        if (name == "timer stopped")
-            panel.click_face(0, start_stop_x, start_stop_y);
+        /* A timer left running would show the same text, so a missed stop has to be caught here. */
+        if (name == "timer stopped" && !click_start_stop(panel, error))
+            return nullptr;
     } else {
         /* A refresh at the first tick; a held path then stays one tick after it. */
         host().set_var(VAR_TICK18, first_tick);
